The crop export test compares only sizes. If leading and trailing, or top and bottom, were mixed up between the sheet and the file, the footer and the exported size would stay the same and every row would still pass. The test should also fail when an edge's field or the project's stored inset does not hold the expected pixels. It should fail too when the exported picture shows the wrong part of the source, wherever a mix-up moves the picture clearly. Rows that cut opposite corners to the same size should be covered. All present checks stay.

The test types pixels into the crop sheet, reads the footer, exports, and compares the size that ffprobe reports with the size in the footer. Those are the only two checks a row makes on the result of the crop: `QCOMPARE(footer, shown)` and the final `QCOMPARE` of `videoSizeOf` against `parseOutput(footer)`. Both are sizes, and a size depends only on the sum of two opposite edges.

That is the flaw. The "four edges" row types 10, 30, 2 and 20 for top, leading, trailing and bottom. The width is 640 − 30 − 2 = 608. If leading and trailing change places, the width is 640 − 2 − 30, which is 608 again. The height behaves the same way with 10 and 20. The row uses four different numbers, so it looks as if it tells the edges apart, but its checks cannot do so.

With the present lines, an export that keeps the area starting at 2, 10 instead of 30, 10 passes: the footer reads "608 × 330 px" and the file measures 608 by 330. The user would get a picture that has lost the wrong side, which is a worse fault than a size that is off by a pixel.

A mix-up can arise in two places. Either the sheet writes a field into the wrong inset, or the export reads the right insets and applies them to the wrong side. I want a failure to say which it is, so I check both points: the state after typing, and the picture in the file.

Each row therefore needs to say which part of the source should remain. I add a `QRect` column named `kept`, because one rectangle holds the position and the size, and the four cuts follow from it and the source size. A second list of four numbers beside `typed` would also work, but the picture check would then have to rebuild the rectangle from it. For "four edges" the area is `QRect(30, 10, 608, 330)`, for "locked" it is `QRect(25, 25, 590, 310)`, and for "above the cap" it is `QRect(0, 162, 640, 198)`.

Because `kept` and `shown` now both state a size, a careless row could contradict itself. Comparing `parseOutput(shown)` with `kept.size()` right after fetching the data catches that before any media is made, and a wrong row then reads as a wrong row, not as a wrong export.

After the footer check I look at each edge twice. The field's `integerValue()` must equal the expected cut, and so must the project's inset multiplied by the matching source dimension and rounded. Reading the project directly matters, because the crop editor's own pixel values go through the same mapping as its writes, and a consistent mistake there would cancel out. This also gives the "locked" row a check that all four edges hold 25, and the "above the cap" row a check that the field shows 162 after 900 was typed.

For the picture I considered an absolute limit on the difference between the exported frame and the cropped source. The exported video is probably compressed again, so the right limit depends on the encoder and its settings, and I would be guessing a number. A relative comparison needs no such number: the exported frame must resemble the right area more than it resembles any area that a mix-up would produce. Compression loss burdens both sides of that comparison alike.

The wrong areas are the three that come from exchanging the horizontal pair, the vertical pair, or both. Testing only the double exchange would not do. If only leading and trailing were swapped in "four edges", the picture would start at 2, 10, and a comparison with 2, 20 alone could still favour the right area. With 2, 10 itself among the candidates, that export matches the wrong area best and the row fails.

Some rows offer nothing to compare. In "locked" all four cuts are 25, so every exchange gives the same area. In "odd source, even picture" the cuts are 1, 1, 0 and 0, and an exchange moves the picture by at most one pixel in each direction. A lossy frame is a poor judge of that, so I leave out candidates whose `manhattanLength()` from the right place is below 8. Both rows then end after the size check, and their field and inset checks still apply. The smallest shift that remains is the 10 pixels between 30, 10 and 30, 20.

Timing needs a little care, since the first exported frame may not be exactly the first source frame. I take the smallest difference over the first five source frames for each area, so a small drift does not distort the result. Five frames also keep the work modest, as every frame is copied and compared once per area. An empty decode has to fail explicitly, because `first()` on an empty list is not allowed.

I also add two rows that state the problem directly. One types 60 for the top and 40 for the leading edge; the other types 40 for the trailing edge and 60 for the bottom. Both show "600 × 300 px", but one keeps the area that starts at 40, 60 and the other the area that starts at 0, 0. Under the size checks alone they are indistinguishable, so an export that cut the wrong corner would pass both. With the new checks it fails, because the frame resembles the other corner's area more.

The helpers belong in the file's anonymous namespace, because they serve only this flow. Decoding and measuring stay with `decodeFrames` and `meanDiff` from the fixtures, which keeps the oracle independent of the program's own media code. `meanDiff` gives 255 for differing sizes, so 255 is also a sensible starting value for the minimum. The opening comment of the file speaks only of the size and has to mention the kept part as well.

What the test should pin down is then complete for this purpose: the footer text, the pixels in each field, the stored insets, the size of the file, and the place of the picture where a mix-up moves it clearly. The existing comparisons keep their order and strictness, and nothing outside the test has to change. I expect the checks to hold for the program as it stands, since they ask only that each edge is cut on its own side.

@@ -1,5 +1,6 @@
 // A crop set in the crop sheet of a real window reaches the exported file: the file's picture
-// has exactly the size the sheet's footer showed (checked with ffprobe).
+// has exactly the size the sheet's footer showed (checked with ffprobe), and it is the part of the
+// source that the four edges leave (checked against the frames ffmpeg decodes).
 #include "support/fixtures.h"
 #include "support/scripted_panels.h"
 #include "support/shown_window.h"
@@ -12,9 +13,14 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using Edge = CropInsetCross::Edge;
 
@@ -40,6 +46,37 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// Pixels cut from the source when `kept` remains: top, leading, trailing, bottom.
+std::array<int, 4> cutsOf(const QRect& kept, QSize source) {
+    return {kept.y(), kept.x(), source.width() - kept.x() - kept.width(),
+            source.height() - kept.y() - kept.height()};
+}
+
+// Areas nearer than this to the right one are not told apart by comparing lossy pictures.
+constexpr int kClearShift = 8;
+
+// The areas that would remain if leading and trailing, top and bottom, or both pairs were mixed
+// up. They all have the size of `kept`, so only the picture gives them away. Empty when no mix-up
+// moves the picture clearly.
+QList<QRect> mixedUpAreas(const QRect& kept, QSize source) {
+    const auto [top, leading, trailing, bottom] = cutsOf(kept, source);
+    QList<QRect> areas;
+    for (const QPoint& corner :
+         {QPoint(trailing, top), QPoint(leading, bottom), QPoint(trailing, bottom)}) {
+        if ((corner - kept.topLeft()).manhattanLength() >= kClearShift)
+            areas << QRect(corner, kept.size());
+    }
+    return areas;
+}
+
+// The smallest difference between `picture` and what `area` shows in any of the frames.
+double differenceAt(const QList<QImage>& frames, const QRect& area, const QImage& picture) {
+    double least = 255;
+    for (const QImage& frame : frames)
+        least = std::min(least, fixtures::meanDiff(frame.copy(area), picture));
+    return least;
+}
+
 } // namespace
 
 // Works through the controls a user would click, from dropping the media to saving, while
@@ -57,25 +94,39 @@
         QTest::addColumn<QStringList>("typed"); // top, leading, trailing, bottom; empty: skip
         QTest::addColumn<bool>("lock");         // clicked after typing
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRect>("kept"); // the part of the source that remains
         // Width 640 − 30 − 2 = 608, height 360 − 10 − 20 = 330.
         QTest::newRow("four edges")
-            << QSize(640, 360) << QStringList{"10", "30", "2", "20"} << false << "608 × 330 px";
+            << QSize(640, 360) << QStringList{"10", "30", "2", "20"} << false << "608 × 330 px"
+            << QRect(30, 10, 608, 330);
         // Only the top is typed; the lock copies its 25 px to the other edges, so 640 − 50 = 590
         // and 360 − 50 = 310.
         QTest::newRow("locked") << QSize(640, 360) << QStringList{"25", "", "", ""} << true
-                                << "590 × 310 px";
+                                << "590 × 310 px" << QRect(25, 25, 590, 310);
         // An edge may take 45% of its dimension: 0.45 × 360 = 162, so 900 becomes 162 and 198 px
         // remain.
         QTest::newRow("above the cap")
-            << QSize(640, 360) << QStringList{"900", "", "", ""} << false << "640 × 198 px";
+            << QSize(640, 360) << QStringList{"900", "", "", ""} << false << "640 × 198 px"
+            << QRect(0, 162, 640, 198);
         QTest::newRow("odd source, even picture")
-            << QSize(641, 361) << QStringList{"1", "1", "", ""} << false << "640 × 360 px";
+            << QSize(641, 361) << QStringList{"1", "1", "", ""} << false << "640 × 360 px"
+            << QRect(1, 1, 640, 360);
+        // Opposite corners cut by the same amounts: the sizes agree, the pictures do not.
+        QTest::newRow("top and leading")
+            << QSize(640, 360) << QStringList{"60", "40", "", ""} << false << "600 × 300 px"
+            << QRect(40, 60, 600, 300);
+        QTest::newRow("trailing and bottom")
+            << QSize(640, 360) << QStringList{"", "", "40", "60"} << false << "600 × 300 px"
+            << QRect(0, 0, 600, 300);
     }
     void exportHasTheSizeTheSheetShowed() {
         QFETCH(QSize, source);
         QFETCH(QStringList, typed);
         QFETCH(bool, lock);
         QFETCH(QString, shown);
+        QFETCH(QRect, kept);
+        // The row states the size twice; both must agree before anything else means much.
+        QCOMPARE(parseOutput(shown), kept.size());
         // Odd sizes need full chroma resolution; the generator itself only makes even ones.
         const QString media = m_dir.filePath(
             QStringLiteral("src-%1x%2.mp4").arg(source.width()).arg(source.height()));
@@ -121,6 +172,22 @@
         // Read now, because the view no longer has the sheet after Done.
         const QString footer = cross->outputSizeLabel()->text();
         QCOMPARE(footer, shown);
+        // The footer only knows sums of opposite edges, so each edge is checked on its own, in the
+        // field and in the project.
+        const char* const names[] = {"top", "leading", "trailing", "bottom"};
+        const std::array<int, 4> cut = cutsOf(kept, source);
+        const double stored[] = {
+            p.cropInsetTop() * source.height(), p.cropInsetLeading() * source.width(),
+            p.cropInsetTrailing() * source.width(), p.cropInsetBottom() * source.height()};
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const qint64 inField = cross->field(edges[i])->integerValue();
+            const QString found = QStringLiteral("%1: field %2, project %3, expected %4")
+                                      .arg(QLatin1String(names[i]))
+                                      .arg(inField)
+                                      .arg(stored[i])
+                                      .arg(cut[i]);
+            QVERIFY2(inField == cut[i] && qRound(stored[i]) == cut[i], qPrintable(found));
+        }
         QTest::mouseClick(view->cropSheet()->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(view->cropSheet() == nullptr);
         QVERIFY(!p.isPresentingSheet());
@@ -136,6 +203,28 @@
         // Both helpers return the same invalid size on failure. The footer has already matched a
         // well-formed text above, so equality here means a real picture size.
         QCOMPARE(videoSizeOf(panels.destination), parseOutput(footer));
+
+        // The right size can still show the wrong part of the source. The export is lossy, so its
+        // picture is not held to a fixed limit; it must be nearer to the right area than to any
+        // area that mixed-up edges would leave.
+        const QList<QRect> wrongAreas = mixedUpAreas(kept, source);
+        if (wrongAreas.isEmpty())
+            return;
+        const QList<QImage> exported = fixtures::decodeFrames(panels.destination, kept.size());
+        QVERIFY(!exported.isEmpty());
+        // A few frames, in case the export does not start on exactly the first one.
+        const QList<QImage> original = fixtures::decodeFrames(media, source).mid(0, 5);
+        QVERIFY(!original.isEmpty());
+        const double right = differenceAt(original, kept, exported.first());
+        for (const QRect& area : wrongAreas) {
+            const double wrong = differenceAt(original, area, exported.first());
+            QVERIFY2(right < wrong,
+                     qPrintable(QStringLiteral("off by %1 from the kept area, by %2 from %3, %4")
+                                    .arg(right)
+                                    .arg(wrong)
+                                    .arg(area.x())
+                                    .arg(area.y())));
+        }
     }
 
     // A crop from a damaged project file that leaves no picture (the sheet cannot make one):
